Showing a large log costs more than it should on Windows. When standard output or standard error is a console, or a pipe that takes a code page other than UTF-8, each write copies its whole text before anything is sent, even when no character is left over from the write before. Files are also opened without telling Windows that they are read from start to end. Make both paths cheaper, since the log reader passes whole logs through them. What reaches the console or pipe, characters split between two writes included, and the errors reported must stay the same.

The log reader spends its time in a simple cycle: it reads a piece of a log with readOnlyRead and sends text out with writeStandardOutput. The work that this file adds to each write is therefore repeated for the whole length of a log. For a handle that is not a console and whose textCodePage is CP_UTF8, writeStream already hands the bytes straight to writeText, so that path has nothing to gain. The waste is in the other path, which serves the console and pipes in another code page.

On that path writeStream has to keep a character whole, because its UTF-8 bytes can be split between two calls and half a character cannot be converted. The bytes of an unfinished character wait in stream.held until the next call. To make this work, the present code always builds std::string(bytes), joins it to stream.held in text, and then looks for the end of the last complete character. So the whole text is copied into a temporary string, and the join may move it or copy it again, whether or not anything was waiting.

The join is needed only when stream.held is not empty, and that is probably rare, since a program that writes complete lines or complete characters leaves nothing behind. When nothing waits, the text to examine is exactly bytes, and writeText accepts a std::string_view. I can therefore let text be a view that refers to bytes by default, and point it at a joined string only when there is something to join. In that second case I reserve the full size first, so that the text is copied once into one buffer.

Take the four bytes "abc\n" with stream.held empty. Today they go into a temporary string and then through the join into text, and the search finds that the last byte is complete, so whole is 4 and the four bytes are written from the copy. With the change, text refers to the caller's own bytes, whole is again 4, and the same four bytes go to writeText without a copy here. For four bytes the string class probably allocates nothing, but for a long piece of a log the present code needs memory from the heap on each call.

Now take a split letter: a first write of "a\xC5" and a second of "\xBC\n". In the first, the last byte is a lead byte that needs two bytes and has one, so under both versions "a" is written and 0xC5 waits. In the second, both versions examine the three bytes "\xC5\xBC\n", find the newline complete, write all three in one call and leave stream.held empty. The difference is only that the new code skips the join in the first write and makes it with one reserved buffer in the second.

I considered completing the waiting character in a small buffer, writing it alone and then writing the rest directly from bytes. That would avoid the copy in the split case too, but it turns one writeText call into two. An extra call to the system probably costs more than copying a moderate piece, and a program that reads from the pipe could receive the text in different portions. Joining in that case keeps one writeText call per write, as today.

The search for the last character deserves a bound as well. The present loop steps back over continuation bytes for as long as it finds them, which on malformed text can be the whole piece. A character needs at most four bytes by the rule in these lines, so an unfinished one has at most three, and only the last three bytes have to be examined. The result is the same: for "\x80\x80\x80\x80" the present loop reaches the start and writes all four, and the new search gives up after three and also holds nothing. For 0xF0 followed by three continuation bytes, the present test compares 4 with 4 and holds nothing, which again agrees.

Lifetimes need some care once text is a view. The joined string must live until writeText returns, so it is declared in the function and not inside the condition. The bytes left over are copied into stream.held before the write, as they are now, so a failed write leaves the same bytes waiting. They never number more than three, so holding them in a std::string is cheap, and a fixed array would gain little.

On the reading side, readOnlyOpen passes only FILE_ATTRIBUTE_NORMAL to CreateFileW. The interface offers no way to move within a file, so reads always go forward, and FILE_FLAG_SEQUENTIAL_SCAN tells the cache manager precisely that. It is a hint for reading ahead: the access and sharing modes stay as they are, so the program can still write its log while it is read. I do not cache the handle or its code page between writes, because a standard handle can be replaced while the process runs.

A test should pin down the output and not the number of copies. Useful cases for a pipe in a code page such as 852 are a two-byte letter split between two writes, a three-byte character delivered one byte at a time, a plain write after a completed split, and a long run of stray continuation bytes. The present tests of reading should pass unchanged, since the hint does not alter the bytes that a read returns.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/read_only_file.h"
 #include "platform/win32/wide_text.h"
@@ -12,28 +14,44 @@
 namespace {
 
 // A console shows UTF-16, and a pipe may take the console's code page: a
-// character cut in two between two writes waits for the rest.
+// character cut in two between two writes waits for the rest. A character has
+// four bytes at most, so no more than three of them ever wait.
 struct ConsoleStream {
+  static constexpr std::size_t kMostHeld = 3;
   std::string held;
 };
+
+// How many bytes at the end of the text begin a character whose other bytes
+// are not all in. Only the last few are looked at, however long the text.
+std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), ConsoleStream::kMostHeld);
+  for (std::size_t size = 1; size <= reach; ++size) {
+    const char byte = text[text.size() - size];
+    if (utf8::continuesCharacter(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size < need ? size : 0;
+  }
+  return 0;
+}
 
 DWORD writeStream(DWORD which, ConsoleStream& stream, std::string_view bytes) {
   const HANDLE h = wide_text::standardHandle(which);
   if (!wide_text::isConsole(h) && wide_text::textCodePage(h) == CP_UTF8) {
     return wide_text::writeText(h, bytes);
   }
-  std::string text = stream.held + std::string(bytes);
-  std::size_t whole = text.size();
-  // Back to the start of the last character; keep it if its bytes are not all in.
-  std::size_t start = whole;
-  while (start > 0 && utf8::continuesCharacter(text[start - 1])) --start;
-  if (start > 0) {
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (whole - (start - 1) < need) whole = start - 1;
+  // The caller's bytes go out as they lie; only a character that waits for
+  // its rest makes a joined copy necessary.
+  std::string joined;
+  std::string_view text = bytes;
+  if (!stream.held.empty()) {
+    joined.reserve(stream.held.size() + bytes.size());
+    joined.append(stream.held).append(bytes);
+    text = joined;
   }
-  stream.held = text.substr(whole);
-  return wide_text::writeText(h, std::string_view(text).substr(0, whole));
+  const std::size_t whole = text.size() - unfinishedBytes(text);
+  stream.held.assign(text.substr(whole));
+  return wide_text::writeText(h, text.substr(0, whole));
 }
 
 ConsoleStream output;
@@ -55,8 +73,10 @@
 IoResult readOnlyOpen(ReadOnlyFile& file, std::string_view path) {
   const std::wstring name = wide_text::fromUtf8(path);
   // Others may go on writing the file, as the program does with its log.
+  // Reads only ever go forward, so Windows is told that it may read ahead.
   const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {int(GetLastError()), 0};
   file = {wide_text::descriptorOf(h), true};
   return {};
